A seat's speech bubble gives no account of how its chat line was laid out. When smileys appear in tiny type, lose their lower part, or don't appear as pictures, nobody can tell which step decided that, or why the line was laid out again. Please add diagnostics, off by default, under the logging category `table.playerbox.chatbubble`. They should say which bubble is meant, what triggered each new layout and how it ended, including the final type size and any overflow. Players' words must stay out of the log, and drawing must not change.

`Build()` has several ways to end, and from outside they are hard to tell apart. It returns at once when there is no `CTextData`, no text or no box. It returns after the first layout when `WritePlayerLine` reports no pictures. Otherwise it returns when the document fits the box, or when the type cannot shrink any further. Each of these is a bare `return`, so someone looking at a bubble with tiny smileys or a cut-off last row has to step through the loop to learn which case it was.

`paint()` hides its decision in the same way. It calls `Build()` when the text, the box size or the font differs from what was built last, but the three comparisons sit in one condition and the result is not recorded. If a bubble were laid out again on every repaint because its box size keeps changing, nothing would reveal it. Every such rebuild may run several complete document layouts, so the trigger is worth knowing as much as the outcome.

I want one message for the trigger and one for the outcome. I split the condition in `paint()` into three named booleans and report them just before `Build()`, together with the character count and the box size. Each way out of `Build()` then gets its own message. In the log, every layout becomes a pair of messages, and a repaint that reuses the existing document says nothing. That matters, because `paint()` can run very often while the line stays the same.

The messages go through a `QLoggingCategory` of their own, with `QtInfoMsg` as the default threshold, and they are all debug messages. They therefore stay silent until a logging rule enables them. I considered a warning for the clipped case, since it is the one with a visible defect. However, a clipped bubble only needs a long enough line, and a busy table could then fill the log with something that the code already treats as an accepted result. A debug message that one turns on when investigating suits it better.

What must not go into the log is the chat itself. `text` is what a player wrote, so I write only its `size()`. The length is also the useful part for a layout question, because a long line explains a small type size. To tell several seats' bubbles apart, every message starts with `GetAlias()`, which the scene element already provides. The alias probably contains the seat's number through its parameters, but that depends on the layout and should be checked when reading a real log.

Font sizes need some care. A `QFont` set in points has a `pixelSize()` of -1, and the loop already treats the two units separately. Printing the pixel size alone would give a meaningless -1 for such fonts, so a small helper, `FontSizeText`, writes the size with its unit. For points it uses `pointSizeF()`, so that a fractional size is not rounded in the report. The fitting message gives both the size reached and the size of `m_BuiltFont`, which shows how far the type has shrunk from what the layout asked for.

Take the case from the comment above the loop, a 40-pixel font in a box 20 high, and suppose a line with two pictures first fits at 16 pixels. Today the bubble is drawn at 16 and nothing is recorded. With the messages, the sizes tried are 20, 19, 18, 17 and 16, so the outcome reads "fits 2 pictures in pass 5 at 16 px of 40 px". The pass number comes from a counter in the `for` header that starts at 1.

If the same line never fits, the loop goes from 20 down to 9, which is 12 passes, and then gives up. With a document 23 high at that point, the message says that it is too tall by 3 for a height of 20, after pass 12 at 9 px, and that it is clipped. To report the overflow I keep the document's height in a local variable, and the comparison with the box uses that same value. The fit test is still `<=`, so a document exactly as high as the box counts as fitting.

The remaining control flow has to stay as it is. Splitting `m_iPictures == 0` from the height test keeps their order, so a line without pictures still returns before its height is looked at. In `paint()`, all three comparisons now run even when the first is true. That costs one extra `GetFont()` in a case where a full layout follows anyway. The arguments of `qCDebug` are not evaluated while the category is disabled, so the helper's strings are not built in normal use.

A test should enable the category with a filter rule and capture the messages. It should pin down one trigger and one outcome for a changed line, and silence for a second paint with nothing changed. It should also cover an empty text, a line without pictures, a line that fits and one that is still too tall at the smallest size. In each case, the captured output must not contain the words of the line, and `GetPictureCount()` must return the same number with the category on and off.

@@ -9,6 +9,7 @@
 #include "CTextData.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -20,6 +21,17 @@
 // The scene's smallest type, as for any layout text.
 constexpr int BubbleMinPixelSize = 9;
 constexpr int BubbleMinPointSize = 7;
+
+// Why a bubble's line was laid out and how that ended. Off until a logging rule turns the debug
+// messages on. They give a line's length, never its words: what players write stays out of the log.
+Q_LOGGING_CATEGORY(ChatBubbleLog, "table.playerbox.chatbubble", QtInfoMsg)
+
+// The size with the unit the font was set in; pixelSize() is -1 for a font set in points.
+QString FontSizeText(const QFont& font)
+{
+    return font.pixelSize() < 0 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                : QStringLiteral("%1 px").arg(font.pixelSize());
+}
 } // namespace
 
 CChatBubbleText::CChatBubbleText() = default;
@@ -36,8 +48,11 @@
     m_iPictures = 0;
     m_pDocument.reset();
     auto* pData = static_cast<CTextData*>(GetBaseData());
-    if (!pData || text.isEmpty() || box.isEmpty())
+    if (!pData || text.isEmpty() || box.isEmpty()) {
+        const char* reason = !pData ? "no layout data" : text.isEmpty() ? "empty text" : "empty box";
+        qCDebug(ChatBubbleLog).noquote() << GetAlias() << "builds nothing:" << reason;
         return;
+    }
     QFont font = m_BuiltFont;
     // A layout may name a huge size: start no larger than the box is high.
     if (font.pixelSize() > box.height())
@@ -47,7 +62,7 @@
     // Each pass lays the whole line out anew, one size smaller than the last. A 40-pixel font in a
     // box 20 high starts at 20 and may go down to 9; what is still too tall then is clipped by
     // paint().
-    for (;;) {
+    for (int pass = 1;; ++pass) {
         m_pDocument.reset(new QTextDocument);
         m_pDocument->setDocumentMargin(0);
         m_pDocument->setDefaultFont(font);
@@ -57,15 +72,27 @@
         m_pDocument->setTextWidth(box.width());
         format.setFont(font);
         m_iPictures = CChatBox::WritePlayerLine(m_pDocument.get(), text, format, QFontMetrics(font).height());
-        if (m_iPictures == 0 || m_pDocument->size().height() <= box.height())
+        if (m_iPictures == 0) {
+            qCDebug(ChatBubbleLog).noquote() << GetAlias() << "has no pictures, drawn as plain text";
             return;
+        }
+        const double height = m_pDocument->size().height();
+        if (height <= box.height()) {
+            qCDebug(ChatBubbleLog).noquote() << GetAlias() << "fits" << m_iPictures << "pictures in pass" << pass
+                                             << "at" << FontSizeText(font) << "of" << FontSizeText(m_BuiltFont);
+            return;
+        }
         // pixelSize() is -1 for a font set in points, which then shrinks by points.
-        if (font.pixelSize() > BubbleMinPixelSize)
+        if (font.pixelSize() > BubbleMinPixelSize) {
             font.setPixelSize(font.pixelSize() - 1);
-        else if (font.pixelSize() < 0 && font.pointSize() > BubbleMinPointSize)
+        } else if (font.pixelSize() < 0 && font.pointSize() > BubbleMinPointSize) {
             font.setPointSize(font.pointSize() - 1);
-        else
+        } else {
+            qCDebug(ChatBubbleLog).noquote() << GetAlias() << "is too tall by" << height - box.height()
+                                             << "for a height of" << box.height() << "after pass" << pass << "at"
+                                             << FontSizeText(font) << "and is clipped";
             return;
+        }
     }
 }
 
@@ -73,8 +100,15 @@
 {
     const QRectF box = boundingRect();
     const QString text = GetTranslatedText();
-    if (text != m_strBuiltText || box.size() != m_BuiltSize || GetFont() != m_BuiltFont)
+    const bool newText = text != m_strBuiltText;
+    const bool newSize = box.size() != m_BuiltSize;
+    const bool newFont = GetFont() != m_BuiltFont;
+    if (newText || newSize || newFont) {
+        qCDebug(ChatBubbleLog).noquote() << GetAlias() << "lays out" << text.size() << "characters in" << box.size()
+                                         << "new text:" << newText << "new size:" << newSize
+                                         << "new font:" << newFont;
         Build(text, box);
+    }
     if (m_iPictures == 0 || !m_pDocument) {
         CSceneTextItem::paint(painter, option, widget);
         return;
